The key-state event filter runs for every event in the application, yet it does needless work on events it has no interest in, and mouse moves go through a check meant for button presses. Make both paths cheaper, leaving the reported Shift and right-button states unchanged.

QtKeyState is installed as an application-wide event filter, so `eventFilter` runs for paints, timers and posted events as well as for input. For any type the switch does not handle, `default` breaks out and the function then calls `QObject::eventFilter(watched, event)`. That is an out-of-line call into Qt whose answer is always false. Mouse moves, which arrive in bursts, share a block with presses and releases, so each move first evaluates a condition on `event->type()` that exists only to recognise a press.

The filter never consumes an event, and its direct base is QObject, so it can return false itself. `watched` then has no use, and I comment out its name to avoid an unused-parameter warning. For the mouse types, the switch has already told presses apart, so testing the type again is redundant. I let MouseButtonPress and MouseButtonDblClick set `pressedSinceQuery` in their own case and fall through to the shared updates. A separate case for moves would also work, but it would duplicate the two `setDown` calls. The gain per event is small, but it applies to all event traffic.

Take a timer event: today it reaches `default`, makes the base call and yields false; afterwards it yields false without that call. A move with the right button and Shift held stops today at the failed comparison with MouseMove and then sets both keys down; afterwards it goes straight to those two updates. The result is the same in both cases.

The order within a press has to stay: the flag is set before `setDown`, and it is set even when `down` is already true, because a release may have gone elsewhere. A test should pin that down with two right-button presses, a query after each, and no release between them: both queries should report 0x8001. It should also check that a release or a move with the button already held does not set the pressed bit, and that the filter returns false for an unrelated event. HistoryChart queries both keys through `GetAsyncKeyState` and needs no change.

@@ -35,7 +35,7 @@
     return state;
 }
 
-bool QtKeyState::eventFilter(QObject* watched, QEvent* event)
+bool QtKeyState::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     // A key or mouse event travels up the parent chain and may pass this
     // filter more than once; every update below gives the same result again.
@@ -53,14 +53,15 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A second press while the button is held cannot happen, but a press
+        // whose release went elsewhere can: count every press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            m_rightButton.pressedSinceQuery = true;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
+        // Moves come in bursts and enter here, past the check for a press.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A second press while the button is held cannot happen, but a press
-        // whose release went elsewhere can: count every press.
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease &&
-            mouse->button() == Qt::RightButton)
-            m_rightButton.pressedSinceQuery = true;
         m_rightButton.setDown(mouse->buttons().testFlag(Qt::RightButton));
         m_shift.setDown(mouse->modifiers().testFlag(Qt::ShiftModifier));
         break;
@@ -72,7 +73,9 @@
         break;
     default: break;
     }
-    return QObject::eventFilter(watched, event);
+    // Every event of the application ends up here and none is ever consumed,
+    // so answer directly: QObject's own filter would only return false too.
+    return false;
 }
 
 } // namespace orvex
